When snoopctl is asked to add or delete a multicast address, it takes the device's word that the change was made. It reads the IGMP table back and shows it, yet nobody compares the two, so a run can end with status 0 while the added address is missing, the deleted one is present, or an ageless entry has an ordinary age. Scripts cannot notice this. After showing the table, snoopctl should name such a mismatch on standard error and end with the generic failure status. An added address missing from an empty table should be named too.

The end of change_and_show_table reads the IGMP table into a vector, prints it as JSON or as plain lines, and returns kStatusOk without any condition. At that point the function holds everything needed to judge whether the requested changes took effect: config says which addresses were to be added and removed, and table says what the device now has. The two are never compared, so a successful read counts as a successful run.

That matters because the status of an insert or a delete is only the device's answer to the call. A device that accepts an insert and then drops it, for instance because of some limit of its own, probably still answers 0. A person reading the plain output might spot the gap in a short table. A script that checks only the exit status cannot, and the status is what scripts usually rely on.

Take a run that adds 01:00:5e:00:00:fb with age 255, on a device whose table comes back with one other address, 01:00:5e:01:02:03. Under the present lines that one entry is printed and the function returns kStatusOk. Under the new lines the same entry is printed, then standard error gets "01:00:5e:00:00:fb was added, but the device's table does not have it", and the function returns kStatusFailure, which is 50.

A second example is the same request on a device that stores the entry with age 120. Today the table is printed and the result is again 0, although the entry will presumably expire when the user asked for one that does not. With the comparison in place, standard error says "01:00:5e:00:00:fb: asked for age 255 (ageless), the device's table has age 120", and the result is 50.

I compare against the table that is already read, not against a second one fetched for the purpose. Another query would mean more traffic to the device and one more moment at which the table can change, and the user could then see one table while being told about another. Judging the very entries that are printed keeps the message and the output consistent. It also means that the check needs no handle, only the table and the config.

The age needs more care than the address. An age between 1 and 254 may already have run down a little between the insert and the read, so demanding the exact number would raise false alarms. What cannot happen by mere passing of time is a change between ageless and not ageless, so that is the only difference I treat as a mismatch. An entry requested with 120 and found with 119 is accepted, while one requested with 120 and found with 255 is reported.

Age 0 means that the device sets the age itself. Whatever number it then keeps is its own choice, including 255, so for an automatic age only the presence of the address counts. Two named constants, kAutomaticAge and kAgeless, make these conditions readable, and the same two values get a word in parentheses in the message, in line with how the existing text for -g explains 0 and 255.

The same address may be given to both -a and -d. The deletion comes second, so the expected final state is that the address is absent, and the missing entry must not be reported as a lost addition. verify_changes therefore skips the check of the addition when remove_mac equals add_mac, and leaves the verdict to the check of the deletion. If both changes went wrong for two different addresses, both are named, because the second check runs whatever the first one found.

The empty table is a separate path. read_igmp_table answers kStatusSizeAnswer for it in plain output, with its own message, and gives an empty table with status 0 only when JSON is wanted. A device with no entries that silently drops the first one added is exactly this case, so I call verify_changes there too, purely for its message. The status stays kStatusSizeAnswer, because that value already tells a caller that the run did not succeed and what was found. I also require table.empty(), so that an answer of 53 with entries in hand is not mistaken for an empty table.

With JSON output the table goes through the normal path. An added address that is missing from an empty array is thus reported and gives 50. The messages go to standard error in both modes, so with JSON the array on standard output is still the only thing a reader has to parse. The table is printed before the verdict, because the user needs to see the device's real state most of all when it disagrees with the request.

I considered stopping before the table when a mismatch is found, as the comment above the function describes for a failed change. That would hide the best evidence, so the function prints first and judges afterwards, and its comment now states this rule. I also considered only warning and keeping status 0, but then scripts would remain blind, which is the main complaint. The generic kStatusFailure fits, since no device call has failed and there is no device status to pass on.

Some disagreement can be genuine without being a fault of the device. A host that is still a member of the group may probably cause a deleted address to be learned again before the table is read. A table that grows between the size query and the read might also come back without its last entries. For that reason the messages state what was requested and what the table has, and do not claim a cause. The status of 50 is still right for these cases, because the state the user asked for is not the state that was read.

The code itself stays small. find_entry compares the six bytes of a MacAddress with the mac array of each entry and returns a pointer or nullptr. The checks of the addition and the deletion each print their own line and return a bool, and verify_changes turns the result into a Status. When neither change was requested, both conditions are false and the result is kStatusOk, so a run that only shows the table gives what it gives today. The addresses are formatted with mac_text, which is why mac_address.h is now included directly.

Tests should use a stand-in library that accepts a change without carrying it out. They should pin 50 and the message for a lost addition and for a deleted address that is present, each with the table still on standard output. For the age, 255 kept as 120 must fail, while 120 kept as 119 and an automatic age kept as any number must pass. Two more cases are worth fixing: the same address for -a and -d, which succeeds when the address is absent and the table has other entries, and an addition missing from an empty table in plain output, which is named while the status remains 53.

@@ -1,7 +1,10 @@
 #include "run_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "address_parsing.h"
@@ -10,6 +13,7 @@
 #include "device_discovery.h"
 #include "igmp_table.h"
 #include "interruption.h"
+#include "mac_address.h"
 #include "version_text.h"
 
 namespace {
@@ -18,6 +22,10 @@
 constexpr const char* kAgeValues =
     "(!) -g takes 0 (the automatic age: \"none\" above, \"auto\" in -h), 1 to 254 (an age) or "
     "255 (ageless)\n";
+
+// The two ages that are not a number of their own.
+constexpr uint8_t kAutomaticAge = 0;
+constexpr uint8_t kAgeless = 255;
 
 // The device to work through: the one -m gave, or the one discovery finds
 // (the user's choice when several answer). Answers the status to end with
@@ -50,8 +58,78 @@
     return kStatusOk;
 }
 
+// The table's entry for mac, or nullptr when it has none.
+const linkapi_igmp_entry* find_entry(std::span<const linkapi_igmp_entry> table,
+                                     const MacAddress& mac) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&mac](const linkapi_igmp_entry& entry) {
+            return std::equal(mac.begin(), mac.end(), entry.mac);
+        });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// "120", "0 (automatic)", "255 (ageless)"
+std::string age_text(uint8_t age) {
+    std::string text = std::to_string(age);
+    if (age == kAutomaticAge) {
+        text += " (automatic)";
+    } else if (age == kAgeless) {
+        text += " (ageless)";
+    }
+    return text;
+}
+
+// Whether the table has the entry that -a added; says so on standard error
+// when it does not, or when it has it ageless against the request or the
+// other way round.
+bool addition_kept(std::span<const linkapi_igmp_entry> table, const SnoopConfig& config) {
+    const linkapi_igmp_entry* entry = find_entry(table, config.add_mac);
+    if (entry == nullptr) {
+        std::fprintf(stderr, "%s was added, but the device's table does not have it\n",
+                     mac_text(config.add_mac).c_str());
+        return false;
+    }
+    // an automatic age is the device's choice, and an age may have run down
+    // since the insertion: neither number is compared
+    if (config.age == kAutomaticAge || (config.age == kAgeless) == (entry->age == kAgeless)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: asked for age %s, the device's table has age %s\n",
+                 mac_text(config.add_mac).c_str(), age_text(config.age).c_str(),
+                 age_text(entry->age).c_str());
+    return false;
+}
+
+// Whether the entry that -d deleted is gone from the table; says so on
+// standard error when it is not.
+bool deletion_kept(std::span<const linkapi_igmp_entry> table, const SnoopConfig& config) {
+    if (find_entry(table, config.remove_mac) == nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "%s was deleted, but the device's table has it\n",
+                 mac_text(config.remove_mac).c_str());
+    return false;
+}
+
+// Compares the table read back with the changes that were asked for:
+// kStatusFailure when one of them does not show in it.
+Status verify_changes(std::span<const linkapi_igmp_entry> table, const SnoopConfig& config) {
+    bool kept = true;
+    // -d comes after -a: an address given to both is meant to be gone
+    const bool deleted_again = config.remove && config.remove_mac == config.add_mac;
+    if (config.add && !deleted_again) {
+        kept = addition_kept(table, config);
+    }
+    if (config.remove && !deletion_kept(table, config)) {
+        kept = false;
+    }
+    return kept ? kStatusOk : kStatusFailure;
+}
+
 // The changes the command line asks for, then the table. The first failure
-// decides the status; after a failed change the table is not shown.
+// decides the status; after a failed change the table is not shown. A
+// change that the device accepted but the table does not bear out is a
+// failure too, told after the table.
 Status change_and_show_table(linkapi_handle handle, const SnoopConfig& config,
                              const MacAddress& device, std::FILE* console) {
     // a signal stops the run between device calls; the connection closes
@@ -76,6 +154,11 @@
     }
     std::vector<linkapi_igmp_entry> table;
     status = read_igmp_table(handle, table, config.json);
+    if (status == kStatusSizeAnswer && table.empty()) {
+        // no entry at all: name an added one that is missing; the status of
+        // the empty table stays
+        verify_changes(table, config);
+    }
     if (status == kStatusOk) {
         status = interruption_status();
     }
@@ -87,7 +170,7 @@
     } else {
         print_igmp_table(table);
     }
-    return kStatusOk;
+    return verify_changes(table, config);
 }
 
 Status run_on_device(const SnoopConfig& config) {
